When `ref_range_m` is zero, negative or not finite, the enabled outlier filter silently uses only the minimum range and Doppler tolerances, yet its set-up line still prints the maxima. Operators should get a warning at start-up that the maxima have no effect, so a bad setting is noticed.

`tolerances_at` checks whether `ref_range_m` is finite and greater than zero. If it is not, the function returns `range_thresh_min_m` and `doppler_thresh_min_mps` for every point, whatever its range. That fallback is sensible, but nothing announces it. The constructor's set-up line prints the minimum and maximum of both limits together with the reference range, so it reads as if the tolerances grew with distance. The likely symptom is distant points being rejected more often than the configured maxima suggest, which is hard to trace back to one number in an info line.

I want the constructor to emit one warning, right after the set-up line, when the filter is enabled and the reference range is unusable. Warning from `tolerances_at` would be wrong because it takes a point's range and would repeat the message per point. Refusing the configuration is not this class's role either, since the constructor has no error result and the fallback is deliberate. Earlier configuration validation may already catch some of these values, which still has to be checked, but the filter can be constructed directly from the two config structs. The usability test moves into a small helper shared by both places, so the warning cannot drift from the rule that picks the tolerances.

Take limits of 0.1 to 0.4 m and 0.08 to 0.2 m/s with `ref_range_m` at 0. Today every point gets 0.1 m and 0.08 m/s, and only the info line appears. Afterwards the tolerances are identical, and a warning states that they stay at 0.10m and 0.08m/s at every range. With `ref_range_m` at 150, the helper returns true and no warning appears.

NaN and infinity fail the `std::isfinite` test and zero and negative values fail the comparison, so all of them warn. A disabled filter stays quiet, because it rejects nothing and its tolerances do not matter. The set-up text is unchanged, so code matching it keeps working. A test should capture the log and expect one warning for 0, a negative value, NaN and infinity, and no warning for 150 or for a disabled filter with 0.

@@ -31,13 +31,19 @@
     return point.drop_reason == dsp::DropReason::kValid;
 }
 
+// Tells whether the tolerances can grow with range; zero, negative and non-finite reference
+// ranges cannot scale them.
+bool has_usable_ref_range(const config::RdOutlierConfig& rd) {
+    return std::isfinite(rd.ref_range_m) && rd.ref_range_m > 0.0f;
+}
+
 }  // namespace
 
 // Range and Doppler tolerances grow linearly from their origin values to their values at
 // the reference range; without a usable reference range the origin values apply.
 SpatialOutlierFilter::Tolerances SpatialOutlierFilter::tolerances_at(
     const config::RdOutlierConfig& rd, float range_m) {
-    if (!(std::isfinite(rd.ref_range_m) && rd.ref_range_m > 0.0f)) {
+    if (!has_usable_ref_range(rd)) {
         return {rd.range_thresh_min_m, rd.doppler_thresh_min_mps};
     }
     // The scale is not capped at 1. With limits 0.2 m and 1.0 m and a reference of 100 m, a point
@@ -96,6 +102,16 @@
               rd_outlier_.doppler_thresh_min_mps, rd_outlier_.doppler_thresh_max_mps,
               rd_outlier_.ref_range_m, static_cast<unsigned>(config_.min_valid_neighbors),
               static_cast<unsigned>(config_.point_cluster_size), config_.support_threshold);
+    // The line above prints the maxima even when tolerances_at never uses them. A disabled filter
+    // applies no tolerances, so it needs no warning.
+    if (config_.enabled && !has_usable_ref_range(rd_outlier_)) {
+        HLOG_WARN(kSpatialOutlierFilterTarget,
+                  "SpatialOutlierFilter: ref_range {:.1f}m is not usable, range_thresh_max_m and "
+                  "doppler_thresh_max_mps have no effect; tolerances stay at {:.2f}m and "
+                  "{:.2f}m/s at every range",
+                  rd_outlier_.ref_range_m, rd_outlier_.range_thresh_min_m,
+                  rd_outlier_.doppler_thresh_min_mps);
+    }
 }
 
 void SpatialOutlierFilter::process(dsp::PipelineItem&& item, ItemList& out) {
